When a menu-bar provider has no percentage yet, its reading is a dash, and the accessibility label still adds "left" or "used" after it. A screen reader user then hears a dash, or nothing at all, followed by a word that suggests a figure. The label should say "no data" for such a provider instead, and still mention when its agent is working. Readings with a percentage should sound as they do today.

accessibilityLabel builds each reading from the provider's name, a space, reading.value and then " left" or " used", depending on showRemaining. That works for a percentage. However, MenuBarQuotaReading allows a second form of value, the single character "—", for a provider that has no figure. The loop does not distinguish the two forms, so the suffix also follows the dash. On screen a dash is a familiar placeholder, but in speech it is weak: depending on its punctuation settings, a screen reader probably either names the character or skips it.

Take a reading with the value "—" and showRemaining set to true. The present code produces the provider's name followed by "— left", and if the dash is skipped the user hears only the name and "left". With the new code the same reading gives the name followed by "no data". A reading of "42%" gives the name followed by "42% left" both now and afterwards, or "42% used" when showRemaining is false. If the provider without a figure is also in the working set, its part ends in "no data, working".

I make the substitution where the label is composed and not where the readings are produced. MenuBarQuotaReading.value also feeds the drawn titles, where the dash is compact and well understood, so changing the value itself would put words into a narrow menu-bar column. Dropping such readings from the label would be another way to avoid the odd phrase, but then the user could not tell that the provider is present without data, and a working agent would go unmentioned. I choose "no data" because it is short, and it needs neither "left" nor "used", so showRemaining has no effect on that part of the label.

The comparison is an exact match with "\u2014". I prefer that to a looser rule such as looking for a digit, because the dash is the one placeholder that the reading type documents, and any other text keeps its present wording. The wording moves into two small helpers in an unnamed namespace: spokenFigure chooses the phrase for the value, while spokenReading adds the name and the working suffix. The loop in accessibilityLabel is then left with joining the parts by ", ", and an empty list of readings still returns an empty string. The function's signature does not change, so its callers need no adjustment. The display settings preview, which passes an empty working set, picks up the new phrase as well.

A test should pin down the dash with showRemaining both true and false, expecting the same text each time, and the dash for a working provider. A mixed list with one percentage and one dash is also worth having, because it checks the separator and shows that the percentage keeps its suffix. If an existing expectation spells out the dash followed by "left" or "used", it would conflict with this request, so that still has to be checked.

@@ -10,6 +10,30 @@
 #include "core/Presenters/ProviderLook.h"
 
 namespace lumetra::MenuBarMarksPresenter {
+
+namespace {
+
+// The value of a reading without a percentage. It is drawn as it stands but says nothing aloud.
+constexpr const char* kNoFigure = "\u2014";
+
+// The value as a screen reader should say it: "42% left" or "42% used", and "no data" for the dash,
+// which has nothing left or used to speak of.
+std::string spokenFigure(const std::string& value, bool showRemaining) {
+    if (value == kNoFigure)
+        return "no data";
+    return value + (showRemaining ? " left" : " used");
+}
+
+// One provider's part of the accessibility label: its name and figure, with ", working" added while
+// its agent works.
+std::string spokenReading(const MenuBarQuotaReading& reading, bool showRemaining, bool isWorking) {
+    std::string spoken = name(reading.provider) + " " + spokenFigure(reading.value, showRemaining);
+    if (isWorking)
+        spoken += ", working";
+    return spoken;
+}
+
+} // namespace
 
 // Only providers whose look has a brand mark get one, named by their raw string.
 std::optional<std::string> brandMark(DisplayProvider provider) {
@@ -104,11 +128,8 @@
     for (const auto& reading : readings) {
         if (!label.empty())
             label += ", ";
-        // Each reading is spoken as its name, value, and "left" or "used", with ", working" added
-        // for a working provider, and readings are joined by commas.
-        label += name(reading.provider) + " " + reading.value + (showRemaining ? " left" : " used");
-        if (working.count(reading.provider))
-            label += ", working";
+        // Readings are joined by commas; spokenReading words each of them.
+        label += spokenReading(reading, showRemaining, working.count(reading.provider) > 0);
     }
     return label;
 }
